The text checks in the old-settings import tests are hard to read. Whether the written file, the state file or a log line holds some text is asked by comparing a search position with `std::string::npos` or `0u`, and whole settings lines are spelled with a newline at both ends. When such a check fails, GoogleTest prints two bare positions, and the text is shown only because each check streams it by hand. These checks should say plainly what they expect, and a failure should show what was looked for and where. What the tests accept must stay the same.

The import test inspects text in four spots: the new settings file, the state file, the captured log lines after the import, and the first log line when the old file is unreadable. In each of them the question is a yes or no one, but the code asks it through `std::string::find`. Presence is `EXPECT_NE` against `std::string::npos`, absence is `EXPECT_EQ` against the same constant, and a prefix is `EXPECT_EQ` against `0u`. The reader has to translate each comparison back into the question.

The two forms against `npos` are easy to confuse. `EXPECT_EQ(text.find("dword:"), std::string::npos)` means the text must be absent, while `EXPECT_NE` a few lines later means it must be present. The only difference is one macro name, far from the part that carries the meaning. With a boolean check, `EXPECT_FALSE` and `EXPECT_TRUE` state the expectation directly.

Failures are the other weakness. Suppose the settings file held `[Settings]`, a newline and then `Crop=dword:0`. The present check for `dword:` compares position 16 with `npos`, so on a 64-bit build GoogleTest prints 16 and 18446744073709551615. The text itself appears only because the check ends with `<< text`. The same streaming is repeated by hand at the other checks, and a new check that omits it would report nothing but positions.

I want a small set of local predicates that return `::testing::AssertionResult`. That type carries its own message, so both the part and the searched text are described in one place. `contains` needs a message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the part is found. For the example above, the failure then says that the value was true while false was expected, followed by `"dword:" found in:` and the whole text.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They would cover the plain substring checks, but not the prefix check or the whole-line checks, and the macro puts the part before the text in a form that reads less directly. gMock's `HasSubstr` reads well, but I would first have to check that this test target links gMock. Plain functions on top of GoogleTest avoid that question and give all four spots the same style.

The settings lines deserve their own predicate. Today they are written as `"\nCenterOn=-75\n"`, where the newlines are there to force a match on the whole line. That is a real part of the check: without the final newline, an expected `CenterOn=-7` would be satisfied by `CenterOn=-75`. `hasLine` adds the newlines itself, so the expectation is simply `CenterOn=-75`. For a file starting with `[Settings]` and then that line, the search still matches at position 10, as it does now.

One limit of that search stays as well: it needs a newline before the line, so the very first line of a text does not match. The settings are written under a group name, so this is the right strictness here, and the comment on `hasLine` says so. I do not want to relax it by treating the start of the text as a line boundary, since that would accept more than the present check does.

With whole lines as arguments, the loop over seven strings no longer earns its place. It exists to avoid repeating the long comparison, and it hides the failing entry behind the variable `line`, which is why the message has to stream that variable. Seven separate `EXPECT_TRUE(hasLine(...))` checks each name their setting in the expression that GoogleTest prints, and each has its own source position. They remain non-fatal, so one wrong line still does not hide the others.

The state file check keeps its two adjacent lines, `[Updates]` followed by `LastCheck`, as a single substring. Splitting it into two line checks would lose the fact that the key directly follows its group. For the log lines, `startsWith` uses `std::string::starts_with`, which is C++20; the project's headers already default an equality operator, so that standard is in use. A captured line that begins with the import text passes under both forms. One that has the text at position 5, or not at all, fails under both, since neither 5 nor `npos` equals 0.

The searched strings, apart from the newlines moved into `hasLine`, stay as they are, and so does the hint that only the import's own line may be logged. The line no longer needs to be streamed after that hint, because `startsWith` quotes it. The predicates need no tests of their own: the present expectations exercise `contains` in both directions, and `hasLine` and `startsWith` on the values the import is meant to produce. What has to hold is that every text accepted today is still accepted, and every text refused today is still refused.

@@ -33,6 +33,29 @@
     test::XdgSandbox sandbox;
     test::LogCapture capture;
 };
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: a check
+// that fails shows the part and the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+}
+
+// Whether text has this whole line below its first one (a setting always
+// stands under the name of its group).
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (!contains(text, "\n" + line + "\n"))
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "line \"" << line << "\" found in:\n" << text;
+}
+
+// Whether text begins with prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix))
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << prefix << "\" starts:\n" << text;
+}
 
 // What the old file holds, in the record's units.
 AppSettings oldValues() {
@@ -86,13 +109,16 @@
     EXPECT_EQ(readFile(folder() / "registry.imported"), readFile(kOldFile));
 
     const std::string text = readFile(folder() / "orbiscape.conf");
-    EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ReconfigForWindows"), std::string::npos) << text;
-    for (const char* line :
-         {"\nCenterOn=-75\n", "\nUpdateFreq=15\n", "\nAngleOfView=12.5\n", "\nSpherical=flat\n",
-          "\nDaytimeImage=world.topo.bathy\n", "\nShiftForMonitorsLeftOrAbove=false\n", "\nCheckForUpdates=false\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_FALSE(contains(text, "dword:"));
+    EXPECT_FALSE(contains(text, "SOFTWARE"));
+    EXPECT_FALSE(contains(text, "ReconfigForWindows"));
+    EXPECT_TRUE(hasLine(text, "CenterOn=-75"));
+    EXPECT_TRUE(hasLine(text, "UpdateFreq=15"));
+    EXPECT_TRUE(hasLine(text, "AngleOfView=12.5"));
+    EXPECT_TRUE(hasLine(text, "Spherical=flat"));
+    EXPECT_TRUE(hasLine(text, "DaytimeImage=world.topo.bathy"));
+    EXPECT_TRUE(hasLine(text, "ShiftForMonitorsLeftOrAbove=false"));
+    EXPECT_TRUE(hasLine(text, "CheckForUpdates=false"));
 
     const CloudDownloadRecord download = StoredCloudDownload(store());
     EXPECT_EQ(download.fileTime, expected.CloudsLastUpdated);
@@ -100,7 +126,7 @@
     EXPECT_EQ(download.etag, "\"etag-7\"");
     EXPECT_EQ(download.lastModified, "Wed, 16 Dec 2026 15:00:00 GMT");
     const std::string state = readFile(sandbox.stateHome() / "orbiscape" / "state");
-    EXPECT_NE(state.find("[Updates]\nLastCheck=2026-12-16T05:46:40Z\n"), std::string::npos) << state;
+    EXPECT_TRUE(contains(state, "[Updates]\nLastCheck=2026-12-16T05:46:40Z\n"));
 
     // A later change is not undone by a second import.
     AppSettings changed(store());
@@ -109,8 +135,8 @@
     EXPECT_EQ(AppSettings(store()).SphereSize, 300);
     EXPECT_FALSE(fs::exists(folder() / "registry"));
     for (const std::string& line : test::capturedLogLines())
-        EXPECT_EQ(line.find("settings: Imported the old settings file"), 0u)
-            << "nothing but the import's own line: " << line;
+        EXPECT_TRUE(startsWith(line, "settings: Imported the old settings file"))
+            << "nothing but the import's own line";
 }
 
 // Every program that reads the settings imports: here the command line, as a
@@ -133,7 +159,7 @@
     EXPECT_TRUE(fs::is_directory(folder() / "registry"));
     EXPECT_FALSE(fs::exists(folder() / "registry.imported"));
     ASSERT_FALSE(test::capturedLogLines().empty());
-    EXPECT_NE(test::capturedLogLines()[0].find("cannot be read"), std::string::npos) << test::capturedLogLines()[0];
+    EXPECT_TRUE(contains(test::capturedLogLines()[0], "cannot be read"));
 }
 
 }  // namespace
